Two Freeze tests, the toolbar command cases and the long-pause playback, read the loop after a redraw that could have dropped it. A regression there would make them read freed memory and crash or even pass. They should report a missing loop as an ordinary failure.

Both tests bind a FreezeLoop reference to *state_.freeze and keep reading through it after a redraw. state_.freeze is a shared pointer, and run_freeze_loop drops the loop when the run's grid changes or the run is gone. A plain reference does not keep the object alive. If a redraw wrongly dropped the loop, loop.count in the command cases, and loop.played_steps and loop.position in the pause test, would probably be reads of freed memory. If a redraw put a new loop in its place, the checks would look at the old object and not at the one the application now holds.

In the pause test, play_after(5.0) should leave played_steps near 10 and position near 10.0 / (28.0 / 3.0), about 1.07. Suppose that redraw resets state_.freeze. Today the two EXPECT_NEAR lines still read the released object, so the outcome depends on what its memory holds: a wrong number, a crash or a lucky pass. With the lookup after the redraw, ASSERT_TRUE(state_.freeze) fails and the test ends there. When the loop survives, the same two values are compared with the same tolerance, so a correct program still passes.

I considered holding a copy of the shared pointer across the redraw. That would remove the dangling read, but it would also keep a dropped loop alive, and the checks could then pass on an object the application has let go. Comparing the old and new pointers would demand that a command reuses the same object, which these tests do not otherwise require. Asking state_.freeze again checks what matters: that a loop exists afterwards and has the expected contents.

In the command cases I give the reference that prepares the loop its own name, before, so that the later checks cannot pick it up by accident. The name loop then belongs to the lookup that follows the command. The new assertion comes after the checks of recording, playing and coasting, so those are still reported when the loop is missing. It is fatal because the remaining checks dereference the pointer. In the pause test I also assert the pointer before the first read of played_steps, because a fatal failure inside start_playback returns only from that helper.

@@ -187,11 +187,11 @@
         state_.freeze_action = FreezeAction::Record;
         draw();  // a loop exists and records
         ASSERT_TRUE(state_.freeze);
-        FreezeLoop& loop = *state_.freeze;
-        loop.count = c.stored;
-        loop.cursor = c.stored;
-        loop.gpu_slots = {3, 2, 1, 0};
-        loop.position = 1.5;
+        FreezeLoop& before = *state_.freeze;
+        before.count = c.stored;
+        before.cursor = c.stored;
+        before.gpu_slots = {3, 2, 1, 0};
+        before.position = 1.5;
         state_.freeze_recording = c.recording;
         state_.freeze_playing = c.playing;
         state_.live_view = !c.playing;
@@ -202,6 +202,9 @@
         EXPECT_EQ(state_.freeze_recording, c.want_recording);
         EXPECT_EQ(state_.freeze_playing, c.want_playing);
         EXPECT_EQ(state_.particle_coast.has_value(), c.want_coast);
+        // Looked up again: a redraw can drop the loop, and `before` would then dangle.
+        ASSERT_TRUE(state_.freeze);
+        const FreezeLoop& loop = *state_.freeze;
         EXPECT_EQ(loop.count, c.want_stored);
         if (c.want_playing) {
             // Playback starts from position 0 with the cache slots emptied; its first step
@@ -252,11 +255,12 @@
 TEST_F(FreezeFrameTest, APauseInThePlaybackPlaysATenthOfASecond) {
     record(10);  // frames at steps 112, 120, 132, 140: 28 / 3 steps apart
     start_playback();
-    const FreezeLoop& loop = *state_.freeze;
-    EXPECT_EQ(loop.played_steps, 0.0);
+    ASSERT_TRUE(state_.freeze);
+    EXPECT_EQ(state_.freeze->played_steps, 0.0);
     play_after(5.0);  // 0.1 s at 100 steps a second
-    EXPECT_NEAR(loop.played_steps, 10.0, 1e-9);
-    EXPECT_NEAR(loop.position, 10.0 / (28.0 / 3.0), 1e-9);
+    ASSERT_TRUE(state_.freeze);
+    EXPECT_NEAR(state_.freeze->played_steps, 10.0, 1e-9);
+    EXPECT_NEAR(state_.freeze->position, 10.0 / (28.0 / 3.0), 1e-9);
 }
 
 TEST_F(FreezeFrameTest, ThePlayingLoopAsksForAFrameEvenWhenNothingMoves) {
